During a module read or image write, the transfer's device can send a host action indication to a broadcast or multicast address. Our response then uses that group address as its Ethernet source, so it does not say which host answered. In that situation the response should come from the address the running transfer already sends from. Responses to indications addressed to a single station must stay as they are.

`pendHostActionResponse` copies its `source` argument straight into `p.source`. The decoder calls it with the received frame's source as `destination` and the received frame's destination as `source`, which simply turns the addresses around. That works when the indication was addressed to our own station. When it was addressed to a group, the turned-around address is the group itself, and the response leaves with a group address in the source field. Such an address identifies no sender, and a switch or the device may well discard the frame.

While a transfer runs, the right address is already known: `plcSequence.self` holds the source fixed when the transfer starts. The pending frame is cleared with `PendingFrame{}`, but that only resets `plcSequence.pending`, so `self` is still available at this point. I put the choice in a small helper next to `isWildcard` and let `pendHostActionResponse` copy whatever it returns. Changing the decoder's calls instead would repeat the same decision at each call, whereas here one place covers both result 0 and result 1. The first-byte test for a group address gets its own helper, because `isWildcard` needs the same test.

I do not want to use `self` for any indication that happens to arrive during a transfer. The library takes frames from every open interface, so a different device may be reachable through an interface with another address. The helper therefore also asks `plcapi_AnswersRequestTo` whether the indicating station matches `plcSequence.peer`. If the transfer was started towards a group and its station is not learned yet, any unicast station matches. That is acceptable, because at that stage any such station may turn out to be the one we are talking to. With `kind` equal to `ReplyKindNone` there is no transfer address to use, and the helper returns the address it was given.

Take a transfer whose `self` starts with 0x02, and an indication from its peer sent to the broadcast address, with result 0. The present lines give a response with the peer as destination and six 0xFF bytes as source. With the new lines the destination, the type `kMmtypeHostActionResponse` and the single result byte are the same, but the source is the six bytes of `self`. If the same indication is addressed to a unicast station, the first condition in the helper returns that address, so the response is identical before and after.

A test should start a transfer, decode an indication sent to broadcast by the transfer's station, and check the source bytes of the frame that `plcapi_NextFrame` emits. It should repeat this with a multicast destination, whose first byte is odd but not 0xFF. Three further cases pin down the limits: a unicast destination, an indication while idle, and a call to `pendHostActionResponse` for a third station during a transfer with a unicast peer. In each of these the source must be the address passed in.

@@ -28,10 +28,27 @@
 
 constexpr uint8_t kLocalManagementAddress[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x01};
 
+bool isGroupAddress(const uint8_t* mac) {
+    // An odd first byte marks a group address (multicast or broadcast).
+    return (mac[0] & 1) != 0;
+}
+
 bool isWildcard(const uint8_t* mac) {
-    // An odd first byte marks a group address; like the local management address, it may be
-    // answered by any single station.
-    return (mac[0] & 1) != 0 || std::memcmp(mac, kLocalManagementAddress, 6) == 0;
+    // A group address, like the local management address, may be answered by any single station.
+    return isGroupAddress(mac) || std::memcmp(mac, kLocalManagementAddress, 6) == 0;
+}
+
+// The source address of a response to `station`, whose indication was sent to `addressed`.
+const uint8_t* responseSource(const uint8_t* station, const uint8_t* addressed) {
+    // An indication sent to one station is answered from that station's address. Without a
+    // transfer no better address is known than the one the indication carried.
+    if (!isGroupAddress(addressed) || plcSequence.kind == ReplyKindNone) {
+        return addressed;
+    }
+    // A group address identifies no sender, so the transfer's station is answered from the
+    // address the transfer sends from. Another station may be on another interface, where that
+    // address would be wrong.
+    return plcapi_AnswersRequestTo(plcSequence.peer, station) ? plcSequence.self : addressed;
 }
 
 } // namespace
@@ -73,7 +90,8 @@
     // 64.
     p = PendingFrame{};
     std::memcpy(p.destination, destination, 6);
-    std::memcpy(p.source, source, 6);
+    // `source` is where the indication was sent, which may be a group address.
+    std::memcpy(p.source, responseSource(destination, source), 6);
     p.mmtype = kMmtypeHostActionResponse;
     p.fixedLength = 1;
     p.fixed[0] = result;
